DataManager often replaces, refuses or loses something without saying so clearly. An unreadable red cube balance or car in use gets its default with no warning from DataManager, and an unreadable car level gets a warning that does not say which value is damaged. Only the first fatal table fault is reported. Changing an invalid stored car in use, refusing an upgrade that has no price, putting an unowned or unknown car in use, and clipping the red cube balance are all silent. The log should name the value and the cause in these cases. Results, stored values and exit status must stay as they are.

The methods of DataManager recover from bad input fairly well, but they are poor at explaining it. Most of the recoveries here end in a default, an early return or a clamp, and the person who later reads the log has to guess which one happened. I want to keep each outcome and improve only what is said about it.

The clearest defect is the order of things in LoadProgress. The warning about stored progress that cannot be read is guarded by unreadable_, and it runs before kKeyMyCarID and kKeyRedCube are read. ReadInt sets the flag for those two as well, but by then the check has passed. Suppose the text stored under kKeyRedCube is not an int. Today ReadInt sets unreadable_ and returns kDefaultRedCube, and the player sees a default balance while these lines log nothing. If a car level is damaged instead, the warning does appear, but it says only "some stored progress" and names no key.

Moving that warning to the end of LoadProgress would cure the ordering but not the vagueness. ReadInt is the one place that knows the key, the fallback and the kind of failure, so the message belongs there. With the new lines, a damaged balance gives a line that starts with stored "RedCube" cannot be read, then says that it is not a 32-bit whole number, and ends with the default in use. A value that TryGetString reports as Unreadable gets the same line with decryption as the cause.

The absent case must stay quiet, because on a first start nothing is stored and that is normal. I therefore return the fallback for Read::Absent before anything else, which also makes the rest of ReadInt easier to follow: whatever gets past the parse is damaged. I leave the stored text itself out of the message, since the store is encrypted and its contents have no business in a plain log.

There is a second source for unreadable_, namely PrefsStore::someRowsUnreadable(). No key can be named there, because the damaged rows are not tied to one. That case keeps a general warning, now given at the moment the flag is taken from the store. The general warning after the level loop then has no job left, and the comment about corrections holding for this session only remains, with a pointer to ReadInt.

One cost is that a store with many damaged values gives one line for each of them instead of a single summary. I accept that, because it happens once per load and the names are what one needs to judge the damage. TryGetString may already log something of its own for an Unreadable value, which still has to be checked. Even so, the line from ReadInt adds the default that is used.

The car in use has a similar gap. When the stored ID is below 1, does not fit the level array or belongs to a car at level 0, LoadProgress sets curMyCarID_ to 1 without a word. With levels for IDs 0 to 5 and a stored ID of 9, the present lines simply switch to car 1. The new lines first log that 9 is outside 1..5, and for a car at level 0 they log that it is not owned. The message has to come before the assignment, otherwise it would report 1. If unreadable_ is set, the stored ID is not overwritten, so the message says that the stored choice is kept.

LoadTables has a different weakness. Its loop keeps the first fatal fault for Application::Fatal and skips every later one. With two fatal faults, say one in the car table and one in the shop table, whoever maintains the tables repairs the first, starts again and only then learns of the second. All the faults are already in the vector, so withholding the rest gains nothing.

I give each later fatal fault an error line and keep the first for Application::Fatal, so that the closing line still names the earliest cause. When there are others, the closing line ends with their number, for example "(1 more above)" for two fatal faults. With a single fatal fault the text is the same as today. The three messages share one format, so a small helper builds it from the TableFault. Recoverable faults keep their one warning each.

UpgradeCar already explains a refusal for lack of red cubes, yet it returns silently when the price is 0 or less. GetUpgradeCarPrice folds several situations into that one number: an ID that the table does not have, a car at the maximum level, and a level whose row gives no price. The last one points to a fault in the table, while the second is ordinary, so they deserve different words. I test for the unknown ID first, because a level says nothing useful about a car that does not exist. The ready_ check moves ahead of the price and stays silent, since an instance that is not ready has already failed for a reason logged elsewhere, probably through Application::Fatal.

SetUseCar stores whatever ID it is given. I considered refusing a car that is not owned, but that would change what callers get, and a bot or a test may rely on selecting a car freely. The real problem is that the choice seems to work and is then undone by the check in LoadProgress at the next start. A warning at the time of the call connects the two events. An unknown ID gets its own wording, because no purchase can mend it.

The red cube methods both lose amounts silently. UseRedCube with a balance of 300 and an amount of 500 leaves 0, and 200 cubes go unpaid without trace. It still leaves 0, but now warns with both numbers. UpgradeCar compares the price with the balance before it calls UseRedCube, so it never triggers this. PlusRedCube at 2,147,483,647 plus 1 keeps the balance where it is, and the new warning reports that 1 of the 1 added is lost. I compute the sum in 64 bits once, so the loss is the difference between the sum and the saturated balance, and it always fits an int.

No new state is needed for any of this, and the class declaration stays as it is. The only shared pieces are two functions in the unnamed namespace, one for the table text and one that tells whether the table has a car.

Tests should pin down the message together with the unchanged result. An unparsable "RedCube" should give the default balance and a warning that contains the key, and an empty store should give no such warning. A stored car in use that is out of range should end as car 1 with the old ID in the log. For the tables, two fatal faults should produce an error line for the second and an exit line that names the first. An upgrade at the maximum level should leave both level and balance alone, while the log gives the level as the reason.

@@ -53,6 +53,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The one wording for a table fault, whether it is a warning, an error or the exit message.
+std::string TableFaultText(const TableFault& f) {
+  return "data table \"" + f.table + "\" (" + GameTables::FileOf(f.table) + "): " + f.Text();
+}
+
+// Unlike a valid index into the level array, this also tells an ID in a gap between two cars from
+// one that has a row.
+bool HasCar(const CarInfoDatas& cars, int carID) {
+  return std::any_of(cars.CarInfos.begin(), cars.CarInfos.end(),
+                     [carID](const CarInfoData& car) { return car.ID == carID; });
+}
+
 // The lookups below return references, so the answer for an unknown ID needs an object that
 // outlives the call.
 const CarInfoData kNoCar{};
@@ -99,21 +111,25 @@
   GameTableSet tables;
   std::vector<TableFault> faults;
   const bool usable = GameTables::Load(tables, faults);
-  // Keeps the first fatal fault for the exit message; later fatal ones are passed over and the
-  // recoverable ones are logged.
+  // Keeps the first fatal fault for the exit message. Later fatal ones get an error line each, so
+  // that all of them can be mended before the next start; the recoverable ones are warnings.
   const TableFault* fatal = nullptr;
+  int laterFatal = 0;
   for (const TableFault& f : faults) {
-    if (f.fatal) {
-      if (!fatal) fatal = &f;
-      continue;
+    if (!f.fatal) {
+      Log::Warn("%s", TableFaultText(f).c_str());
+    } else if (!fatal) {
+      fatal = &f;
+    } else {
+      ++laterFatal;
+      Log::Error("%s", TableFaultText(f).c_str());
     }
-    Log::Warn("data table \"%s\" (%s): %s", f.table.c_str(), GameTables::FileOf(f.table).c_str(), f.Text().c_str());
   }
   // The fault list started empty and Load fails only when it added a fatal fault, so `fatal` is
   // set whenever this branch runs.
   if (!usable) {
-    Application::Fatal(kExitBadData, "data table \"%s\" (%s): %s", fatal->table.c_str(),
-                       GameTables::FileOf(fatal->table).c_str(), fatal->Text().c_str());
+    const std::string more = laterFatal > 0 ? " (" + std::to_string(laterFatal) + " more above)" : std::string();
+    Application::Fatal(kExitBadData, "%s%s", TableFaultText(*fatal).c_str(), more.c_str());
     return false;
   }
   carInfoDatas_ = std::move(tables.cars);
@@ -129,17 +145,27 @@
 int DataManager::ReadInt(const std::string& key, int fallback) {
   std::string text;
   const SaveLoadScript::Read r = SaveLoadScript::TryGetString(key, secret_, text);
-  // Text that was read but is not an int falls through to the test below and counts as unreadable,
-  // not as absent. An absent value is normal on a first start and leaves the flag alone.
+  // An absent value is normal on a first start: no warning, and the flag is left alone.
+  if (r == SaveLoadScript::Read::Absent) return fallback;
+  // Text that was read but is not an int falls through and counts as unreadable, not as absent.
   if (r == SaveLoadScript::Read::Value) {
     if (std::optional<int> v = SaveLoadScript::ParseInt(text)) return *v;
   }
-  if (r != SaveLoadScript::Read::Absent) unreadable_ = true;
+  unreadable_ = true;
+  // Only the key is named: the store is encrypted, so its text stays out of the log.
+  const char* why =
+      r == SaveLoadScript::Read::Value ? "it is not a 32-bit whole number" : "it cannot be decrypted";
+  Log::Warn("stored \"%s\" cannot be read: %s; it stays as stored until it is next saved; using %d", key.c_str(), why,
+            fallback);
   return fallback;
 }
 
 void DataManager::LoadProgress() {
   unreadable_ = PrefsStore::someRowsUnreadable();
+  // Rows the store itself could not read have no key to name; ReadInt names every other value.
+  if (unreadable_) {
+    Log::Warn("some stored progress cannot be read: rows of the store are damaged; using defaults in their place");
+  }
   // Indexed by car ID, not by table position: IDs 1, 2 and 5 give six entries. The unused indexes
   // 0, 3 and 4 are read like the others and have no car behind them.
   myCarLevels_.assign(static_cast<std::size_t>(GameTables::LargestCarId(carInfoDatas_)) + 1, 0);
@@ -154,10 +180,8 @@
     }
   }
   // A value that could not be read is never written over with a default:
-  // the corrections below then hold for this session only.
-  if (unreadable_) {
-    Log::Warn("some stored progress cannot be read; it is kept as stored and defaults are used in its place");
-  }
+  // the corrections below then hold for this session only. ReadInt has
+  // already warned about each such value by its key.
   // Index 1 exists because a table without a car of ID 1 is refused by GameTables::CheckCars. This
   // gives a new player the first car, and it must come before the car in use is checked, since
   // that one has to be owned.
@@ -169,6 +193,15 @@
   // The index tests come first so that the level lookup stays inside the array. Car 0 may be in
   // the table but is not accepted as the car in use.
   if (!ValidCarIndex(curMyCarID_) || curMyCarID_ < 1 || myCarLevels_[static_cast<std::size_t>(curMyCarID_)] == 0) {
+    // Logged before the ID is replaced. With unreadable progress the car may be owned after all,
+    // so the stored choice is not written over.
+    const char* kept = unreadable_ ? " and keeping the stored choice" : "";
+    if (!ValidCarIndex(curMyCarID_) || curMyCarID_ < 1) {
+      Log::Warn("stored car in use %d is outside 1..%d; using car 1%s", curMyCarID_,
+                static_cast<int>(myCarLevels_.size()) - 1, kept);
+    } else {
+      Log::Warn("stored car in use %d is not owned; using car 1%s", curMyCarID_, kept);
+    }
     curMyCarID_ = 1;
     if (!unreadable_) SaveLoadScript::SetInt(kKeyMyCarID, 1, secret_);
   }
@@ -267,10 +300,23 @@
 }
 
 void DataManager::UpgradeCar(int carID) {
+  if (!ready_) return;
   const int price = GetUpgradeCarPrice(carID);
   // A price above 0 also proves that the ID is a valid index and the level is below the maximum,
   // which the increment further down relies on.
-  if (!ready_ || price <= 0) return;
+  if (price <= 0) {
+    // The price alone does not tell why there is none. The ID is tested first, since the level of
+    // a car that does not exist means nothing.
+    const int current = GetCarCurLV(carID);
+    if (!HasCar(carInfoDatas_, carID)) {
+      Log::Warn("upgrade of car %d refused: the car table has no car of that ID", carID);
+    } else if (current >= maxLevel_) {
+      Log::Warn("upgrade of car %d refused: it is at level %d, the maximum", carID, current);
+    } else {
+      Log::Warn("upgrade of car %d refused: the car table gives no price for level %d", carID, current + 1);
+    }
+    return;
+  }
   if (price > curRedCube_) {
     // The garage checks first; a level is never handed out below its price.
     Log::Warn("upgrade of car %d refused: it costs %d red cubes, the balance is %d", carID, price, curRedCube_);
@@ -286,6 +332,13 @@
 
 void DataManager::SetUseCar(int carID) {
   if (!ready_) return;
+  // The choice is taken as given, but LoadProgress accepts only an owned car. Without a warning
+  // here, the return to car 1 at the next start would have no visible cause.
+  if (!HasCar(carInfoDatas_, carID)) {
+    Log::Warn("car %d is put in use, but the car table has no car of that ID", carID);
+  } else if (GetCarCurLV(carID) == 0) {
+    Log::Warn("car %d is put in use, but it is not owned; unless it is bought, the next start uses car 1", carID);
+  }
   curMyCarID_ = carID;
   SaveLoadScript::SetInt(kKeyMyCarID, carID, secret_);
 }
@@ -310,14 +363,24 @@
 void DataManager::UseRedCube(int amount) {
   if (!ready_) return;
   // With a balance of 300 and an amount of 500 the difference is -200, which becomes 0. Callers
-  // that must not undercharge compare first, as UpgradeCar does.
+  // that must not undercharge compare first, as UpgradeCar does; for the others the shortfall is
+  // at least logged.
+  if (amount > curRedCube_) {
+    Log::Warn("%d red cubes are to be paid, but the balance is %d; the balance becomes 0", amount, curRedCube_);
+  }
   curRedCube_ = std::max(0, Saturate(static_cast<std::int64_t>(curRedCube_) - amount));
   SaveLoadScript::SetInt(kKeyRedCube, curRedCube_, secret_);
 }
 
 void DataManager::PlusRedCube(int amount) {
   if (!ready_) return;
-  curRedCube_ = Saturate(static_cast<std::int64_t>(curRedCube_) + amount);
+  const std::int64_t sum = static_cast<std::int64_t>(curRedCube_) + amount;
+  curRedCube_ = Saturate(sum);
+  // What does not fit is at most `amount`, so the difference fits an int.
+  if (sum > curRedCube_) {
+    Log::Warn("the red cube balance is full at %d; %d of the %d added are lost", curRedCube_,
+              static_cast<int>(sum - curRedCube_), amount);
+  }
   SaveLoadScript::SetInt(kKeyRedCube, curRedCube_, secret_);
 }
 
